The client library keeps the file name libpq.so.5 across server releases, so an older copy opens without complaint even when it lacks functions the program calls. Today the user learns of this only when such a function is first called, possibly in the middle of a write over a working connection. We want an incomplete library refused at its first real use, before any connection is made, with the same error as now. It is fine that such a library then cannot be used at all. Starting on a data folder must still load nothing, and freeing a null pointer must still need no library.

Each function in this file is a small forwarder that asks `Pq()` for its own symbol the first time it is called. `Symbol` opens the library on the first request and then looks up just the one name it was given. Opening libpq.so.5 therefore proves only that some library of that name exists. Whether it has the other functions stays unknown until each of them is called.

That matters because libpq.so.5 is the name of many releases of the library, and pipeline mode arrived only with the client library of PostgreSQL 14. Take a copy from PostgreSQL 13. Under the present lines `PQconnectdbParams` finds its symbol and connects, and ordinary queries work. The first `PQenterPipelineMode` then throws an `EEngineError` with `Code::General`, 13059, saying that the library lacks that function and a newer version should be installed. The message is right, but it comes late, probably once the caller has already begun its work on the server.

The remedy is to look up every forwarded function before any of them is allowed to run. The library argument of `VL_LAZY_FUNCTION` and `VL_LAZY_RELEASE` is an expression yielding a `TLazyLibrary`, so I can pass `CompletePq()` where `Pq()` stands now. On its first call, `CompletePq()` goes through all the wanted names with `Pq().Symbol` and then returns the same library. The shared header stays as it is, and so do other loaders built on it, such as the one for shapefiles.

I could put the check into `PQconnectdbParams` alone, since that is presumably the first call in practice. That would need a hand-written forwarder and would rest on the order in which callers use the functions. I could also keep a separate array of names, but it would have to be maintained beside the forwarders, and a forgotten entry would bring back the late failure without any warning. Instead `VL_PQ` registers the name it defines, and a new `VL_PQ_RELEASE` does the same for the release functions. A forwarder added later through either macro is then checked automatically.

Registration happens at program start, but it only links small static entries that hold a string literal and a pointer. It allocates nothing and does not call `Symbol`, so a start on a data folder still opens no library. The entries form a chain with the latest one first, so the check runs from the end of the file upwards. With the PostgreSQL 13 copy, `PQconnectdbParams` now throws before connecting, with the same code and wording. The function named should be `PQpipelineSync`, because it is the last of the three pipeline functions, and those registered after it are long-standing ones.

Failure and repetition need care. The result of the check is held in a function-local static whose initialiser may throw. C++ then leaves the static uninitialised, so the next call checks again and throws again, and a failed check can never be taken for a successful one. Concurrent first calls wait for the one that runs the check. If the library cannot be opened at all, the first lookup reports it with the loading error, exactly as today.

The release functions keep their null test ahead of the library expression, so `PQfinish(nullptr)` returns without reaching `CompletePq()`. Their inclusion in the check has a benefit of its own: clean-up code is a poor place for an exception, and their symbols are now known to exist before there is a connection or result to free. The cost is that a setup with an older library that never enters pipeline mode is now refused too, which the task accepts.

A test would need a stub library under that file name without the pipeline functions. It should pin down that `PQconnectdbParams` throws `Code::General` and that the stub's own connect function is never reached. A second attempt should throw as well. With no library available, the three release functions should still accept a null pointer quietly. With a complete library, connecting and querying should behave as they do now.

@@ -1,5 +1,6 @@
 // The PostgreSQL client library, opened when a server database is first used: a start on
-// a data folder loads none of it (nor its TLS and Kerberos libraries).
+// a data folder loads none of it (nor its TLS and Kerberos libraries). That first use also
+// looks up every function below, so that a library too old for the program is refused at once.
 #include "platform/LazyLibrary.h"
 #include "platform/engine/EngineError.h"
 #include <libpq-fe.h>
@@ -10,11 +11,42 @@
 // has to reckon with that exception besides libpq's own error results. VL_PQ takes the return
 // type, the name, the typed parameter list and the same parameters as bare arguments; both lists
 // must keep the order of libpq-fe.h, as in PQgetvalue with (res, tup_num, field_num). The release
-// functions at the end go through VL_LAZY_RELEASE instead, as clean-up can run with a null
-// pointer.
+// functions at the end go through VL_PQ_RELEASE instead, as clean-up can run with a null
+// pointer. Both macros also register the function's name for the check in CompletePq().
 VL_LAZY_LIBRARY(Pq, "libpq.so.5", "klienta databázového serveru PostgreSQL", throw engine::EEngineError(engine::Code::General, message))
 
-#define VL_PQ(RET, NAME, PARAMS, ARGS) VL_LAZY_FUNCTION(Pq(), RET, NAME, PARAMS, ARGS)
+namespace {
+// The name of a function wanted of the library. The entries chain themselves up at the
+// program's start, the latest first; that opens nothing.
+struct TPqFunction {
+    explicit TPqFunction(const char* name) : Name(name), Next(First) { First = this; }
+
+    const char* Name;
+    const TPqFunction* Next;
+    static inline const TPqFunction* First = nullptr;
+};
+
+// Pq() once it is known to have every registered function. All releases of the library share
+// one file name, so an old one opens well and would fail only at the call it lacks. A failed
+// check throws and is made again at the next call.
+TLazyLibrary& CompletePq()
+{
+    static TLazyLibrary& lib = []() -> TLazyLibrary& {
+        for (const TPqFunction* f = TPqFunction::First; f; f = f->Next)
+            Pq().Symbol(f->Name);
+        return Pq();
+    }();
+    return lib;
+}
+} // namespace
+
+#define VL_PQ(RET, NAME, PARAMS, ARGS)                                                         \
+    namespace { const TPqFunction Wanted##NAME(#NAME); }                                      \
+    VL_LAZY_FUNCTION(CompletePq(), RET, NAME, PARAMS, ARGS)
+
+#define VL_PQ_RELEASE(NAME, TYPE)                                                              \
+    namespace { const TPqFunction Wanted##NAME(#NAME); }                                      \
+    VL_LAZY_RELEASE(CompletePq(), NAME, TYPE)
 
 VL_PQ(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand_dbname),
       (keywords, values, expand_dbname))
@@ -43,6 +75,7 @@
       (PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths,
        const int* paramFormats, int resultFormat),
       (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+// Pipeline mode came with the library of PostgreSQL 14; CompletePq() refuses an older one.
 VL_PQ(int, PQenterPipelineMode, (PGconn* conn), (conn))
 VL_PQ(int, PQexitPipelineMode, (PGconn* conn), (conn))
 VL_PQ(int, PQpipelineSync, (PGconn* conn), (conn))
@@ -64,6 +97,6 @@
 VL_PQ(unsigned char*, PQunescapeBytea, (const unsigned char* strtext, size_t* retbuflen), (strtext, retbuflen))
 
 // Freeing nothing needs no library (the clean-up of a connection never made).
-VL_LAZY_RELEASE(Pq(), PQclear, PGresult*)
-VL_LAZY_RELEASE(Pq(), PQfinish, PGconn*)
-VL_LAZY_RELEASE(Pq(), PQfreemem, void*)
+VL_PQ_RELEASE(PQclear, PGresult*)
+VL_PQ_RELEASE(PQfinish, PGconn*)
+VL_PQ_RELEASE(PQfreemem, void*)
